The silent-client test covers three ways of going quiet. Two are missing: a request whose header lines have arrived but whose final blank line has not, and a second request cut off on a connection that has already had one answer. Please hold both to the same limits.

The test also shows only that a connection is not closed after 20 s of silence. It does not show that the server still listens to it. For each kind of silence, a client that finishes its request at that point should get its whole answer. The time-out should still be waited out once.

SilentClientsDropped keeps a small table of silences, opens one connection per row, and looks at those connections twice. At 20 s none may be closed, and by 45 s all must be. The rows are a client that sends nothing, one that stops at "GET /ok.t", and one that goes quiet after a complete keep-alive answer. That pins the time-out from both sides, but it leaves two gaps.

The first gap is in the rows. A server typically reads a request in stages, and the places where it waits for more bytes need not share one timer. A client that has sent its request line and Host header but not the closing blank line waits at a different stage from one that stopped inside the request line. A client that begins a second request on a kept connection has left the idle state that the third row covers. Both are silences during a request, which the opening comment says are dropped after 30 s.

The second gap is in what the 20 s check proves. ReadUntilClosed(0).closed being false means only that no end of stream or error has arrived. A server that had stopped reading the connection, or had thrown away the bytes it already held, would pass that check just as well. What matters to a real client with a poor link is that it can carry on after the pause. The direct way to show this is to send the rest of the request and read the answer.

The connection that resumes cannot be the one that must be dropped, because new bytes would presumably start the server's waiting afresh and spoil the 45 s check. So each row needs two connections: one stays silent to the end, and the other finishes its request after 20 s. A separate test for resuming would be simpler to read, but it would add another 20 s of sleeping. The comment above the test says that the connections are opened together precisely so that the wait happens once, so I open both groups before that wait and use the existing 20 s point for both.

To resume, the test has to know which bytes are left. At present the sent field means two different things: an unfinished start in the first two rows, and a whole request in the third, with answered telling them apart. A third string for the remainder would work, but every row would then spell out two halves that have to match. Instead I put the complete request in one constant, kOkRequest. The answered field then says whether that request is sent and answered once beforehand, and sent always holds the start of the next request. The remainder is kOkRequest.substr(silence.sent.size()), so the only rule is that sent is a prefix of kOkRequest, and the field's comment should say so.

For "half a request line", sent is "GET /ok.t", which is 9 characters. Today that connection is checked at 20 s and again at 45 s, and nothing more is ever sent on it. With the second connection, the test sends the remaining "xt HTTP/1.1\r\nHost: localhost\r\n\r\n" at 20 s and expects status 200 with the body "ok". If the server had forgotten the first 9 bytes, it would see a malformed request line starting with "xt", and the status check would fail.

For the row whose headers lack their end, sent stops after the Host line, so the remainder is just "\r\n". For the kept connection with an empty sent, the remainder is all of kOkRequest, which makes it an ordinary second request after a 20 s pause. The row with a cut-off second request first gets its 200, then sends "GET /ok.t" and falls silent. The "nothing sent" row also sends the whole request at 20 s, only on a connection that has had no answer yet.

The existing strictness has to survive the restructuring. Opening the connections uses ASSERT_TRUE and ASSERT_EQ, and a helper returning a connection could not use those, since they need a function that returns void. A nested loop over the two groups inside the test body keeps the assertions fatal and still avoids writing the opening code twice. Sending an empty sent stays as it is now, because the "nothing sent" row already passes an empty string to Send and asserts that it succeeds.

Timing stays comfortable. The opened time point is still taken after all connections are set up, and the silent group gets its 20 s check before any resuming connection is used. The resumed answers then arrive well before the final deadline, which is computed from opened and so does not shift. The number of connections held at once rises from three to ten. That should be far below any sensible limit in the server, though it is the one assumption about the server's configuration that I would still check.

For the resumed clients I check the status and the body separately, each with the row's description in its message, so that a failure says which silence broke. I use non-fatal expectations there, so one broken row does not hide the others or skip the 45 s check. Since sent and the constant can both be std::string_view, which Send accepts, the file should include that header itself. The opening comment and the one above the test also need to mention the client that goes on in time, because "the three ways" no longer holds.

@@ -1,12 +1,13 @@
 // Slow and silent clients: one that reads slowly but steadily gets the whole
 // answer however long it takes; one that goes silent, before, during or
 // after a request, is dropped after 30 s, so that it cannot hold a
-// connection for ever.
+// connection for ever; one that goes on before that gets its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "site.hpp"
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 
 using SlowClients = PublicSiteTest;
+
+// A whole keep-alive request; the body of its answer is "ok".
+constexpr std::string_view kOkRequest = "GET /ok.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // 64 MB at 1.8 MB/s take about 36 s, longer than the silence time-out, yet
 // the client never lets a moment pass without reading.
@@ -49,26 +53,35 @@
   EXPECT_TRUE(content.compare(0, body.size(), body) == 0) << "the bytes differ from the file's";
 }
 
-// The three ways to hold a connection without a word, opened together so
-// that the suite waits out the time-out once.
+// The ways to hold a connection without a word, each on two connections: one
+// stays silent and is dropped, the other finishes its request after 20 s and
+// is answered. All are opened together so that the suite waits out the
+// time-out once.
 TEST_F(SlowClients, SilentClientsDropped) {
   ASSERT_TRUE(site_.Start(port_)) << site_.Errors();
   struct Silence {
     const char* what;
-    std::string sent;
-    bool answered;
+    bool answered;          // whether kOkRequest is sent and answered first
+    std::string_view sent;  // then this start of kOkRequest, and silence
   };
   const Silence silences[] = {
-      {"nothing sent", "", false},
-      {"half a request line", "GET /ok.t", false},
-      {"silent after a keep-alive answer", "GET /ok.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", true},
+      {"nothing sent", false, ""},
+      {"half a request line", false, "GET /ok.t"},
+      {"headers without their end", false, "GET /ok.txt HTTP/1.1\r\nHost: localhost\r\n"},
+      {"silent after a keep-alive answer", true, ""},
+      {"half a second request line", true, "GET /ok.t"},
   };
-  std::vector<std::unique_ptr<Connection>> connections;
+  std::vector<std::unique_ptr<Connection>> connections;  // silent to the end
+  std::vector<std::unique_ptr<Connection>> resuming;     // finish the request after 20 s
   for (const Silence& silence : silences) {
-    connections.push_back(std::make_unique<Connection>(port_));
-    ASSERT_TRUE(connections.back()->Send(silence.sent)) << silence.what;
-    if (silence.answered) {
-      ASSERT_EQ(connections.back()->ReadAnswer().status, 200) << silence.what;
+    for (auto* group : {&connections, &resuming}) {
+      group->push_back(std::make_unique<Connection>(port_));
+      Connection& connection = *group->back();
+      if (silence.answered) {
+        ASSERT_TRUE(connection.Send(kOkRequest)) << silence.what;
+        ASSERT_EQ(connection.ReadAnswer().status, 200) << silence.what;
+      }
+      ASSERT_TRUE(connection.Send(silence.sent)) << silence.what;
     }
   }
   const auto opened = Clock::now();
@@ -77,6 +90,12 @@
   for (std::size_t i = 0; i < connections.size(); ++i) {
     EXPECT_FALSE(connections[i]->ReadUntilClosed(0).closed)
         << silences[i].what << ": dropped too early";
+  }
+  for (std::size_t i = 0; i < resuming.size(); ++i) {
+    EXPECT_TRUE(resuming[i]->Send(kOkRequest.substr(silences[i].sent.size()))) << silences[i].what;
+    const HTTPAnswer answer = resuming[i]->ReadAnswer();
+    EXPECT_EQ(answer.status, 200) << silences[i].what << ": not answered after 20 s of silence";
+    EXPECT_EQ(answer.body, "ok") << silences[i].what << ": wrong body after 20 s of silence";
   }
   for (std::size_t i = 0; i < connections.size(); ++i) {
     EXPECT_TRUE(connections[i]->ReadUntilClosed(MillisecondsUntil(opened + 45s)).closed)
